Storing a firmware archive in the cache can report success although part of the archive never arrived. If one of the entries that accompany the firmware cannot be put in its place, the failure is ignored, and the firmware is still moved in and recorded as verified, so later runs reuse an incomplete folder. A store should succeed only when every entry of the archive is in place. A file where a folder belongs, or a folder where the firmware belongs, should be replaced where possible. A record that cannot be written should leave no temporary file behind.

The comment at the top promises that a half-finished store fails `IsVerified`, because the record is written last. The loop in `Store` does not keep that promise. It renames each accompanying entry out of the staging folder and ignores the resulting `ec`, and its own comment says that only the firmware's rename decides the result. If an accompanying entry fails to move and the firmware succeeds, `Store` goes on to `Record`, and an incomplete folder gets a valid record.

This matters because the record is what lets a later run skip the unpacking. `DownloadFirmware` is documented to set `LocalFilePath` to the verified file or to empty it, so a false success here probably travels straight to the upload step. The missing entry would then stay missing, since nothing gives a later run a reason to unpack the archive again.

One concrete case needs no unusual permissions. Say the archive holds `fw.bin` and `web/index.html`, and the md5 folder already contains a regular file called `web`. The present loop clears the target only when the target is a directory, so the file stays. Renaming the folder `web` over it fails with a "not a directory" error, which is ignored. `fw.bin` is then moved and recorded, and `Store` can return true while `web` is still the old file. With the new lines the old file is cleared because the entry being moved is a folder, the rename succeeds, and `web/index.html` is there.

A second case cannot be repaired and therefore has to be reported. Suppose the md5 folder holds a folder `web` that contains a file and that the process may not write to. `remove_all` fails, and renaming onto a folder that is not empty fails too. Today both errors are dropped and the firmware is recorded beside the old `web`. With the change, `Store` returns false at that entry, before `fw.bin` is moved and before `Record` is called.

I put the move into one helper, `MoveOver`, and use it for the accompanying entries and for the firmware. It clears the target first when either side is a folder, because that is where a plain rename can fail. When both sides are files it leaves the target alone, because there a rename replaces the old file in one step, and removing it first would open a gap for a concurrent reader. Errors from the clearing need no check of their own, since the rename that follows decides whether the entry is in place.

Making these failures count raises a question that ignoring them had hidden. Two stores of the same archive can work in the same md5 folder, and both may clear `web` before either renames its own copy. The slower one then meets a folder with content and fails, although nothing is really wrong. `MoveOver` therefore clears and renames up to three times. A lasting error costs two more quick attempts, while a collision of this kind should normally be settled by the second one.

The loop also renames entries out of the folder that its `directory_iterator` is still reading. The standard leaves it unspecified how such changes show up during iteration, so an entry might be passed over without any error. In addition, the range-based `for` hands `ec` only to the constructor, which means that a later read error throws out of a function that otherwise answers with a bool. `ListEntryNames` collects the names first, advances with `increment(ec)` and returns false if the folder cannot be read to its end. An unread entry then counts as a failure, just like one that cannot be moved.

The start of `Store` has the same habit of dropping errors. `fs::remove` cannot delete a folder that has content, so if one stands at the firmware's path, it survives, and the firmware's rename fails against it later. Every store for that slot ends in false until somebody cleans up by hand. Using `remove_all` for the record and the firmware clears such an obstacle. A path that does not exist is not an error for `remove_all`, so a first store into an empty cache goes through as before.

I also check `ec` after each of these two removals. If the old record cannot be removed, `Store` stops before it touches the firmware, so the old record and the old firmware still belong together. If the record is gone but the firmware cannot be removed, `Store` returns false with no record left at that path. Going on in either situation would mean filling a slot that was never emptied.

`Record` has a smaller defect in its own failure path. When `out.flush()` fails, for example on a full disk, it returns immediately and leaves the temporary `.record-` file in the md5 folder. The name comes from `UniqueLocalName`, so the next attempt takes a different one and can leave another file. I close the stream, test it afterwards and remove the temporary file on failure. Closing also flushes, so the check still catches what `flush` caught, along with an error that appears only at the close. The text of the record does not change.

I considered checking only the rename's `ec` inside the existing loop and returning false there. That would make the result honest, but the regular file `web` from the first case would then block every later store of that archive. I also considered undoing the entries already moved after a failure. That adds more steps that can fail themselves, and the entries left behind are harmless to the next attempt, because it replaces them.

Tests should pin down the first case by checking that `Store` returns true and `web/index.html` exists afterwards. The write-protected `web` should give false, with no firmware and no record in the md5 folder. That test has to run without root rights, because root ignores the permission bits. A third test should put a folder with content at the firmware's path and expect a successful store. The failed record write is harder to provoke portably, so it may have to rest on review.

@@ -5,7 +5,8 @@
  * moves the other entries into the md5 folder, moves the firmware in last and then has Record
  * write the record. IsVerified accepts a cached file only when it is a regular file whose record
  * names the same MD5 and size, and the same SHA-256 when the caller gives one. Because the record
- * is written last, a half-finished store fails IsVerified.
+ * is written last, and only once every entry of the archive is in the md5 folder, a half-finished
+ * store fails IsVerified.
  */
 #include "upgrade/firmware_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "upgrade/upgrade_object.h"
 #include "upgrade/zip_extract.h"
@@ -29,6 +31,35 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          LowerAscii(std::string(text.substr(text.size() - end.size()))) == end;
+}
+
+// Two stores of one archive can meet in the same md5 folder: after one has cleared a folder there,
+// the other may put its own copy in before the first one's rename. Another attempt settles that.
+constexpr int kMoveAttempts = 3;
+
+// Collects the names of everything directly inside folder. False when the folder cannot be read
+// to its end, so that an unread entry is never taken for a missing one.
+bool ListEntryNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return !ec;
+}
+
+// Moves a file or folder to its place, over whatever stands there. False when it is not in place
+// afterwards.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const bool moves_folder = fs::is_directory(fs::symlink_status(from, ec));
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    // A file replaces a file in one step. With a folder on either side the rename can fail, so
+    // the old entry is cleared first; whether that worked shows in the rename.
+    if (moves_folder || fs::is_directory(fs::symlink_status(to, ec))) fs::remove_all(to, ec);
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+  }
+  return false;
 }
 
 // A staging folder that is removed with everything in it, whatever way the store ends.
@@ -118,8 +149,12 @@
   std::error_code ec;
   // The record goes first, so no moment exists where an old record stands beside a new or missing
   // file.
-  fs::remove(RecordOf(archive_md5, name), ec);
-  fs::remove(PathOf(archive_md5, name), ec);
+  fs::remove_all(RecordOf(archive_md5, name), ec);
+  // When the old record cannot go, the firmware it belongs to is left alone as well.
+  if (ec) return false;
+  // remove_all, because a plain remove fails on a folder with content in the firmware's place.
+  fs::remove_all(PathOf(archive_md5, name), ec);
+  if (ec) return false;
 
   if (!TTools::ForceDirs(folder_)) return false;
   StagingFolder staging{folder_ + UniqueLocalName(".stage-") + "/"};
@@ -134,18 +169,17 @@
   const std::string target_folder = folder_ + LowerAscii(archive_md5) + "/";
   if (!TTools::ForceDirs(target_folder)) return false;
   // The other entries first, the firmware last: a reader that sees the firmware sees the rest.
-  for (const auto& item : fs::directory_iterator(staging.path, ec)) {
-    const std::string item_name = item.path().filename().string();
-    if (item_name == name) continue;
-    const fs::path target = fs::path(target_folder) / item_name;
-    // Failures of these renames are not checked; only the firmware's own rename below decides the
-    // result.
-    if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
-    fs::rename(item.path(), target, ec);
-  }
-  // The error_code overload clears ec on success, so the check below sees only this rename.
-  fs::rename(staging.path + name, PathOf(archive_md5, name), ec);
-  if (ec) return false;
+  // The names are collected before anything moves, because a folder that loses entries while it is
+  // being read may not show all of them.
+  std::vector<std::string> entries;
+  if (!ListEntryNames(staging.path, entries)) return false;
+  for (const std::string& entry : entries) {
+    if (entry == name) continue;
+    // A firmware without its other entries is no finished store, so the first entry that cannot
+    // be placed ends it before the firmware is moved.
+    if (!MoveOver(staging.path + entry, target_folder + entry)) return false;
+  }
+  if (!MoveOver(staging.path + name, PathOf(archive_md5, name))) return false;
   // Until this succeeds, IsVerified fails for the slot because its record was removed above.
   return Record(archive_md5, name, sha256);
 }
@@ -163,7 +197,13 @@
     out << LowerAscii(archive_md5) << ' ' << size;
     if (!sha256.empty()) out << ' ' << LowerAscii(sha256);
     out << '\n';
-    if (!out.flush()) return false;
+    // close also flushes, so a write that fails only now (a full disk) is noticed as well.
+    out.close();
+    if (!out) {
+      // The next attempt takes another name, so half a record would stay behind for good.
+      fs::remove(temp, ec);
+      return false;
+    }
   }
   // rename replaces any existing record in one step.
   fs::rename(temp, RecordOf(archive_md5, name), ec);
